Several checks in the function parser tests cannot catch the faults that they are written for. The check that a listing does not end in a line break passes for every text. A comment says that the areas of `FpCaseStub` cover the function whole, but only its begin and length are compared. The cut listing is meant to keep five lines on each side of the exception, yet only the total is counted. Make these checks fail when the stated property is broken, check where the six case targets lead, and hold `FpShortStub` and `FpLongStub` to the same coverage rule.

The clearest fault is in the listing test. It takes `whole.substr(whole.size() - 3)` and expects it to differ from `"\r\n"`. The left side has three characters and the right side has two, so the two can never be equal. The check therefore holds for any listing of at least three characters, including one that ends in exactly the line break it is meant to rule out.

A concrete value shows it. If the listing ended in `ret\r\n`, its last three characters would be `t\r\n`. That differs from `\r\n`, so the present check passes. If I split the text at every `\r\n` and keep what follows the last one as a final line, the same listing has an empty final line, and a check that the final line is not empty fails as it should.

Changing the 3 to a 2 would be the smallest repair. The rest of this test already needs the text as lines, though, because the second half contains a hand-written loop that splits the cut listing. One function that splits a listing can serve both halves. It also always returns at least one line, so reading the last one is safe even when the text is empty.

The splitting rule differs from the present loop in one respect: a text that ends in a line break gets an extra empty line, where the loop simply stops. This cannot change the count for the cut listing, because the test already expects that text to end in `\r\n[...]`. Its last line is therefore `[...]` under both rules, and the expected total stays 13.

That total is the next weakness. The comment promises five lines before the exception and five after. The loop counts the lines, counts the marked ones and compares the address on the marked line. It never records where the marked line stands. Only the sum of the two sides is checked, not how it is divided between them.

Suppose the cut kept three lines before the exception and seven after. The text would still have 13 lines, one mark and the right address, so every present check would pass. Counting from 0, the mark would be at index 4. With one `[...]` and five kept lines in front of it, the mark belongs at index 6, and comparing that index exposes the shift.

The position alone still does not prove that the kept lines are the neighbouring ones. `FunctionListing` cuts only when `maxLines` is above 0, so calling it with the same entry and exception address but without a limit gives the natural reference. Each line between the two `[...]` lines should equal the line at the same distance from the mark in that uncut listing. I prefer this to writing out the expected text, which would tie the test to the wording of each instruction.

The reference has to be the uncut listing that carries the mark. The first listing in the test is made with an exception address of 0, so its line for the same instruction should have no `>`, and the comparison would fail there for the wrong reason. That first listing is useful in another way: without an exception it should contain no marked line at all, and this is worth stating.

The case-table test has a similar gap between its comment and its checks. The comment says that the areas cover the function whole, to its last return. The code below it compares `CodeBegin` with the entry and `CodeLen` with the symbol's size, and neither value says anything about the areas themselves. If one case's area began a byte late, the begin, the length and the count of eight code areas could all still be right.

The header gives what a real coverage check needs: `CodeAreas` is ordered by address and `AreaEnd` is inclusive. Walking the areas that are not case tables, each must begin at the byte after the previous one ends. The first must begin at the entry, and the last must end where the symbol's size puts the end of the function. One walk detects both gaps and overlaps. The jump table has to be skipped, since it is data outside the function's code.

The same property should hold for `FpShortStub` and `FpLongStub`, which are plain code without a jump table. The first has only its length compared with 4 and `Interceptable` checked, and for the second only `Interceptable` is checked. Keeping the coverage check in one place lets all three functions use it, and the symbol's size means that I need not write a byte count for the longer one.

The six targets also need more than a count. At present a table with six wrong addresses would satisfy `CaseTargets.size()`. The code areas are the entry, the six cases and the default in address order, so target 0 must be the begin of the second code area, target 1 that of the third, and so on. Each case is a `mov` of five bytes followed by a one-byte `ret`, so its area must be 6 bytes long. I want the two size checks to be fatal, because the loop that follows indexes both vectors.

The stub itself is called only with 3, which must return 13. The arguments 0 to 5 should return 10 to 15, and 6 should take the default and return -1. Calling all seven shows that the function really has the bounds that the parser is expected to recover. If the assembly were changed carelessly, the failure would then point at the stub rather than at the parser.

No existing expectation should be lost: the address on the marked line, the single mark, the total of 13, the function's begin and its length all have to remain. The one point to confirm when the tests run is the final line break, because that check takes effect for the first time. The cut text is already expected to end in `[...]` with nothing after it, so the full listing probably ends without a break too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crashreport/FunctionParser.h"
 #include "crashreport/TMapFile.h"
@@ -94,29 +95,70 @@
 
 uintptr_t At(const void* f) { return reinterpret_cast<uintptr_t>(f); }
 
-TEST(FunctionParser, ATableJumpAfterACompareWithFiveAndJaHasSixCases) {
-  ASSERT_EQ(FpCaseStub(3), 13);
-  TFunctionInfo info;
-  ASSERT_TRUE(ParseFunctionInfo(At(reinterpret_cast<const void*>(&FpCaseStub)), info)) << info.LastErrorStr;
-  const TCodeArea* table = nullptr;
-  int code = 0;
-  for (const TCodeArea& a : info.CodeAreas) {
-    if (a.CaseBlock) table = &a;
-    else ++code;
-  }
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->CaseTargets.size(), 6u);
-  EXPECT_EQ(code, 8);  // the entry, six cases and the default
-  EXPECT_TRUE(info.UnknownTargets.empty());
-  // The areas cover the function whole, to its last return (the assembler chooses the jumps'
-  // lengths, so the size comes from the symbol table).
-  const uintptr_t entry = At(reinterpret_cast<const void*>(&FpCaseStub));
+// The lines of a listing without their line breaks; behind a line break at the very end stands
+// one more, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The indexes of the lines that carry the exception's mark.
+std::vector<size_t> MarkedLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > 17 && lines[i][17] == '>') marked.push_back(i);
+  }
+  return marked;
+}
+
+// The code areas follow one another without a gap or an overlap, from the entry to the function's
+// last byte (the assembler chooses the jumps' lengths, so the size comes from the symbol table).
+void ExpectAreasCoverFunction(const TFunctionInfo& info, uintptr_t entry) {
   const TMapFile* map = MapFileOfAddress(entry);
   ASSERT_NE(map, nullptr);
   const TMfPublic* symbol = map->FindPublic(entry);
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(info.CodeBegin, entry);
   EXPECT_EQ(info.CodeLen, symbol->Size);
+  uintptr_t next = entry;
+  for (const TCodeArea& a : info.CodeAreas) {
+    if (a.CaseBlock) continue;
+    EXPECT_EQ(a.AreaBegin, next);
+    next = a.AreaEnd + 1;
+  }
+  EXPECT_EQ(next, entry + symbol->Size);
+}
+
+TEST(FunctionParser, ATableJumpAfterACompareWithFiveAndJaHasSixCases) {
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(FpCaseStub(i), 10 + i);
+  ASSERT_EQ(FpCaseStub(6), -1);
+  TFunctionInfo info;
+  ASSERT_TRUE(ParseFunctionInfo(At(reinterpret_cast<const void*>(&FpCaseStub)), info)) << info.LastErrorStr;
+  const TCodeArea* table = nullptr;
+  std::vector<const TCodeArea*> code;
+  for (const TCodeArea& a : info.CodeAreas) {
+    if (a.CaseBlock) table = &a;
+    else code.push_back(&a);
+  }
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->CaseTargets.size(), 6u);
+  ASSERT_EQ(code.size(), 8u);  // the entry, six cases and the default
+  // The areas come by address, so the cases stand behind the entry in the table's order; each is
+  // a mov of five bytes and a ret.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(table->CaseTargets[i], code[i + 1]->AreaBegin) << i;
+    EXPECT_EQ(code[i + 1]->AreaEnd - code[i + 1]->AreaBegin + 1, 6u) << i;
+  }
+  EXPECT_TRUE(info.UnknownTargets.empty());
+  // The areas cover the function whole, to its last return.
+  ExpectAreasCoverFunction(info, At(reinterpret_cast<const void*>(&FpCaseStub)));
   EXPECT_TRUE(info.Interceptable);
 }
 
@@ -127,8 +169,10 @@
   ASSERT_TRUE(ParseFunctionInfo(At(reinterpret_cast<const void*>(&FpShortStub)), info));
   EXPECT_FALSE(info.Interceptable);
   EXPECT_EQ(info.CodeLen, 4u);
+  ExpectAreasCoverFunction(info, At(reinterpret_cast<const void*>(&FpShortStub)));
   ASSERT_TRUE(ParseFunctionInfo(At(reinterpret_cast<const void*>(&FpLongStub)), info));
   EXPECT_TRUE(info.Interceptable);
+  ExpectAreasCoverFunction(info, At(reinterpret_cast<const void*>(&FpLongStub)));
   // Memory that holds no code.
   EXPECT_FALSE(ParseFunctionInfo(16, info));
   EXPECT_EQ(info.LastErrorAddr, 16u);
@@ -143,7 +187,9 @@
   EXPECT_NE(whole.find("public FpLongStub:"), std::string::npos) << whole;
   EXPECT_NE(whole.find("; function entry point"), std::string::npos) << whole;
   EXPECT_EQ(whole.find("[...]"), std::string::npos);
-  EXPECT_NE(whole.substr(whole.size() - 3), "\r\n");
+  const std::vector<std::string> wholeLines = LinesOf(whole);
+  EXPECT_FALSE(wholeLines.back().empty()) << whole;       // no line break at the end
+  EXPECT_TRUE(MarkedLines(wholeLines).empty()) << whole;  // no exception, no mark
 
   // The exception at the ninth add, in the middle: five lines before it and five after.
   const uintptr_t exceptAt = entry + 1 + 5 + 3 * 8;
@@ -151,21 +197,24 @@
   ASSERT_TRUE(FunctionListing(entry, cut, exceptAt, info, false, 5));
   EXPECT_EQ(cut.rfind("[...]\r\n", 0), 0u) << cut;
   EXPECT_EQ(cut.substr(cut.size() - 7), "\r\n[...]") << cut;
-  int lines = 0, marked = 0;
-  size_t start = 0;
-  while (start < cut.size()) {
-    size_t end = cut.find("\r\n", start);
-    if (end == std::string::npos) end = cut.size();
-    const std::string line = cut.substr(start, end - start);
-    ++lines;
-    if (line.size() > 17 && line[17] == '>') {
-      ++marked;
-      EXPECT_EQ(line.substr(0, 16), FormatHex(exceptAt, 16, '0').substr(1)) << line;
-    }
-    start = end + 2;
-  }
-  EXPECT_EQ(marked, 1) << cut;
-  EXPECT_EQ(lines, 1 + 5 + 1 + 5 + 1) << cut;
+  const std::vector<std::string> cutLines = LinesOf(cut);
+  const std::vector<size_t> cutMarks = MarkedLines(cutLines);
+  ASSERT_EQ(cutLines.size(), 1u + 5u + 1u + 5u + 1u) << cut;
+  ASSERT_EQ(cutMarks.size(), 1u) << cut;
+  ASSERT_EQ(cutMarks[0], 1u + 5u) << cut;
+  EXPECT_EQ(cutLines[cutMarks[0]].substr(0, 16), FormatHex(exceptAt, 16, '0').substr(1)) << cut;
+
+  // Between the two "[...]" stand the lines around the exception in the uncut listing.
+  std::string uncut;
+  ASSERT_TRUE(FunctionListing(entry, uncut, exceptAt, info));
+  const std::vector<std::string> uncutLines = LinesOf(uncut);
+  const std::vector<size_t> uncutMarks = MarkedLines(uncutLines);
+  ASSERT_EQ(uncutMarks.size(), 1u) << uncut;
+  ASSERT_GE(uncutMarks[0], 5u) << uncut;
+  ASSERT_GT(uncutLines.size(), uncutMarks[0] + 5u) << uncut;
+  for (size_t i = 1; i + 1 < cutLines.size(); ++i) {
+    EXPECT_EQ(cutLines[i], uncutLines[uncutMarks[0] + i - cutMarks[0]]) << i;
+  }
 }
 
 }  // namespace
